The first-launch tutorial assumes that one button shows it exactly once. If the tutorial comes up again for the same button, or a second pulse starts, the earlier view stays on the ad with nothing left to remove it, and the end of a fade can act on a view that it does not belong to.

A repeat on the same ad should leave the tutorial that is there alone. On another ad, the earlier tutorial and pulse should go. A new pulse should replace the old one, and a dismissal should remove just the pulse it faded. A pulse removed while the ad is laid out should not be started.

The class keeps one pointer to a tutorial view and one to a pulse view, and both are overwritten without regard to what they held. showOn assigns m_tutorialView straight from loadInterface, and pulseAround assigns m_pulseView straight from make. The ad owns its subviews, so a view that loses its member pointer does not disappear. It stays on the ad, and this class has no way left to reach it.

The delayed blocks have a related problem. The block at the end of the tutorial's fade checks that m_tutorialView is set and that its superview is the ad, but it does not check that this is the view whose fade has just ended. The block at the end of dismiss checks even less: it calls removePulse on whatever m_pulseView holds at that moment. Both blocks know which FirstLaunchTutorial they came from, but not which view they were started for.

Take two calls of scheduleOn for the same ad, the second made 0.5 s after the first. The tutorial is due 2.0 s after each call, so showOn runs at 2.0 s and again at 2.5 s. Under the present lines the second run loads another tutorial and puts it over the first. If the first fade is still running then, its end finds the second tutorial in m_tutorialView, on the right ad, and asks the button for a pulse. The end of the second fade asks for another one.

The second pulse overwrites m_pulseView, so the first pulse has no owner but the ad. When the user presses the continue button of the upper tutorial, dismiss fades the second pulse, while the first pulse goes on and the first tutorial still covers the ad. With the new lines, showOn at 2.5 s finds m_tutorialView on this ad and returns. There is one tutorial, one fade and one pulse, and dismiss ends them.

The second example is about dismiss. Suppose pulse A is running, dismiss is called, and setupPulseViewWithSuperView, which is public on the button, starts pulse B before fadeTime is over. Today A is left on the ad with alpha 0, and the end of A's fade then removes B, because B is what m_pulseView holds. Under the new lines, pulseAround takes A off before it stores B. The dismissal's block then compares m_pulseView with the pulse it faded, finds B instead, and leaves B running.

For a repeated tutorial I distinguish two cases. On the same ad I keep the one that is there, because replacing it would restart the fade under the eyes of a user who is already reading, and would gain nothing. On another ad the old tutorial explains a button that has moved away, so I take it off together with its pulse and load a new one. That removal comes before loadInterface, so a missing file still leaves the member null, and it no longer leaves an old tutorial behind on the other ad.

A tutorial that was already dismissed is different again. dismiss resets m_tutorialView and the view takes itself away, so showOn finds an empty member and does not interfere with that. A show that was scheduled earlier and comes due after the dismissal still brings up a tutorial, as it does today. Remembering across dismissals would need state that this class does not have, and I leave that rule as it is.

For the pulse I always replace. The caller passes an icon to centre on, and a running pulse may be centred on another one or may already be fading out after dismiss, so keeping it could be wrong in both cases. I build the new pulse completely in a local function first, and only then remove the old one and store the new one. If building raises an exception, the running pulse and m_pulseView are both untouched. That is the reason for moving the block of settings out of pulseAround; the values stay the same, so a cycle still lasts 1.45 s.

An alternative for the delayed blocks is a counter that increases with each showing and is captured by each block. It would need a new member, and the views already provide an identity. A weak pointer to the view is enough: if it has expired, or if the member holds another view, the block has nothing to do. Capturing the view weakly also keeps the rule that delays and animations keep nothing alive.

The null cases need a careful look. When dismiss is called before any pulse exists, the captured weak pointer is empty and lock gives null. If m_pulseView is also null at the end, the two compare equal and removePulse does nothing, as before. If a pulse was started in between, they differ and that pulse stays. In the tutorial's block I test the locked view for null explicitly, because its superview is read next.

Removing a view while it is being animated ends the animation early, and UIView then runs the completion with false. The flow therefore has to tolerate a completion that arrives soon after a replacement. It does: by then the member holds the newer view, or null if loading failed, so the comparison fails and no pulse is started for the tutorial that was taken down.

There is one more way in which a function can lose its view halfway. layOut runs the layout code of the ad, which can belong to the host application. That code may take the button off its ad, and the button, which also calls removePulse, probably does so in that situation. The present pulseAround then calls startAnimation through a null m_pulseView. I hold the pulse in a local variable and start it only if it is still the current one. showOn likewise keeps its view in a local variable across the layout, so the fade no longer reads the member.

Both removals need the same care: clear the member first, then detach the view, so that anything the removal sets off finds the member empty. removePulse already works that way for the pulse. I move that into one small template that serves both members, and removePulse becomes a call to it. Its behaviour for the button does not change, and a second call still does nothing.

Tests should pin down five things. Scheduling twice on one ad leaves one tutorial and, after the fade, one pulse. Moving the button to another ad and scheduling there leaves neither view on the first ad. A second pulse on the same ad leaves one pulse view among the ad's subviews, and it is the one pulseView answers. A pulse started during a dismissal's fade is still there after the fade. An ad whose layout removes the pulse causes no crash. The ordinary sequence of show, pulse and dismiss should give the same views and the same pulse settings as it does now.

@@ -3,8 +3,10 @@
  * scheduleOn waits on the main queue and then calls showOn. showOn loads the tutorial view, pins
  * it to the ad's four edges and fades it in; when the fade ends, it hands the ad to the button to
  * set up the pulse. pulseAround builds the pulse view. dismiss drops the tutorial and fades the
- * pulse out; removePulse then detaches the pulse. Each delayed block holds only weak references
- * and checks that the button, tutorial and ad are still together before it acts.
+ * pulse out; removePulse then detaches the pulse. A button has one tutorial and one pulse at a
+ * time: a tutorial on another ad, or a new pulse, takes the former off first. Each delayed block
+ * holds only weak references and checks that the button, tutorial and ad are still together before
+ * it acts; the end of a fade also checks that the view it faded is still the current one.
  */
 #include "report/FirstLaunchTutorial.h"
 
@@ -31,6 +33,34 @@
 {
     guarded([&] { adView.layoutIfNeeded(); });
 }
+
+// Clears the member before its view leaves the ad, so whatever the removal sets off finds the
+// member empty, and a second call does nothing.
+template <typename View> void takeDown(std::shared_ptr<View>& member)
+{
+    if (const auto view = std::exchange(member, nullptr))
+        send(view, sel::removeFromSuperview);
+}
+
+// A pulse with all its parameters, not yet on the ad.
+std::shared_ptr<LMPulseAnimationView> makePulse(const std::shared_ptr<UIView>& adView)
+{
+    // With these values the small disc swells from 50 to 60 points and the big one blows out to
+    // 200. One cycle lasts 0.35 + 0.2 + 0.35 + 0.55 = 1.45 s.
+    const auto pulse = make<LMPulseAnimationView>();
+    pulse->setTrackedView(adView);
+    pulse->setPulseColor(brandColor());
+    pulse->setSmallLayer_size(50);
+    pulse->setSmallLayer_expandingValue(10);
+    pulse->setBigLayer_expandingSize(200);
+    pulse->setSmallLayer_expandingTime(0.35);
+    pulse->setSmallLayer_silenceTimeAfterExpanding(0.2);
+    pulse->setSmallLayer_backingToNormalTime(0.35);
+    pulse->setSmallLayer_silenceTimeAfterBackingToNormal(0.55);
+    pulse->setBigLayer_blowingTime(0.7);
+    pulse->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return pulse;
+}
 } // namespace
 
 std::weak_ptr<FirstLaunchTutorial> FirstLaunchTutorial::weakSelf()
@@ -56,6 +86,13 @@
 
 void FirstLaunchTutorial::showOn(UIView& adView)
 {
+    // Scheduled again for the same ad, the tutorial that is already there stays as it is.
+    if (m_tutorialView && m_tutorialView->superview() == &adView)
+        return;
+    // One that is still on another ad explains a button that has left it, so it goes, and any
+    // earlier pulse with it.
+    takeDown(m_tutorialView);
+    removePulse();
     // The button is the file's owner. A missing file or an object of another class leaves the
     // member null, and nothing is shown.
     m_tutorialView = as<LMInterstitialTutorialView>(loadInterface("LMInterstitialTutorialView", &m_button));
@@ -71,20 +108,23 @@
         { Attribute::Top, Attribute::Trailing, Attribute::Bottom, Attribute::Leading })
         NSLayoutConstraint::constraintWithItem(m_tutorialView.get(), edge, &adView, edge, 1, 0)
             ->setActive(true);
+    // The fade belongs to this view, whatever the member holds later.
+    const auto view = m_tutorialView;
     // Layout runs before the fade, so the tutorial starts the fade already in its constrained
     // frame.
     layOut(adView);
-    m_tutorialView->setAlpha(0);
+    view->setAlpha(0);
     UIView::animateWithDuration(
-        fadeTime, [&] { m_tutorialView->setAlpha(1); },
-        [weakTutorial = weakSelf(), weakAd = weakly(&adView)](bool) {
+        fadeTime, [&] { view->setAlpha(1); },
+        [weakTutorial = weakSelf(), weakAd = weakly(&adView), weakView = std::weak_ptr(view)](bool) {
             // Dismissed or removed while it came, it needs no pulse that nobody would end.
             const auto tutorial = weakTutorial.lock();
             const auto ad = weakAd.lock();
-            // dismiss resets m_tutorialView, so a tutorial dismissed during the fade fails this
-            // check and no pulse is started.
-            if (tutorial && ad && tutorial->m_tutorialView
-                && tutorial->m_tutorialView->superview() == ad.get())
+            const auto faded = weakView.lock();
+            // dismiss resets m_tutorialView and a newer tutorial takes its place there, so one
+            // that was dismissed or replaced during its fade fails this check and starts no pulse.
+            if (tutorial && ad && faded && tutorial->m_tutorialView == faded
+                && faded->superview() == ad.get())
                 tutorial->m_button.setupPulseViewWithSuperView(ad);
         });
 }
@@ -94,20 +134,11 @@
     // As in scheduleOn, the pulse only goes on the ad that still holds the button.
     if (!adView || m_button.superview() != adView.get())
         return;
-    // With these values the small disc swells from 50 to 60 points and the big one blows out to
-    // 200. One cycle lasts 0.35 + 0.2 + 0.35 + 0.55 = 1.45 s.
-    m_pulseView = make<LMPulseAnimationView>();
-    m_pulseView->setTrackedView(adView);
-    m_pulseView->setPulseColor(brandColor());
-    m_pulseView->setSmallLayer_size(50);
-    m_pulseView->setSmallLayer_expandingValue(10);
-    m_pulseView->setBigLayer_expandingSize(200);
-    m_pulseView->setSmallLayer_expandingTime(0.35);
-    m_pulseView->setSmallLayer_silenceTimeAfterExpanding(0.2);
-    m_pulseView->setSmallLayer_backingToNormalTime(0.35);
-    m_pulseView->setSmallLayer_silenceTimeAfterBackingToNormal(0.55);
-    m_pulseView->setBigLayer_blowingTime(0.7);
-    m_pulseView->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The new pulse is complete before the former one, running or still fading out after dismiss,
+    // is taken off for it.
+    const auto pulse = makePulse(adView);
+    removePulse();
+    m_pulseView = pulse;
     // It goes just above the tutorial in the ad's subview order, so the pulse draws over it.
     adView->insertSubviewAboveSubview(m_pulseView, m_tutorialView.get());
     using Attribute = NSLayoutAttribute;
@@ -121,7 +152,9 @@
         { constraint(Attribute::Width, nullptr), constraint(Attribute::Height, nullptr),
             constraint(Attribute::CenterX, &icon), constraint(Attribute::CenterY, &m_button) });
     layOut(*adView);
-    m_pulseView->startAnimation();
+    // Layout runs the ad's own code, which may have taken the button off and the pulse with it.
+    if (m_pulseView == pulse)
+        pulse->startAnimation();
 }
 
 void FirstLaunchTutorial::dismiss()
@@ -129,26 +162,26 @@
     // Dropping the reference does not take the tutorial off the ad, which removes itself. It does
     // make the completion block in showOn skip the pulse.
     m_tutorialView.reset();
+    const auto pulse = m_pulseView;
     UIView::animateWithDuration(
         fadeTime,
         [&] {
             // The pulse may never have started, for example when dismissed before the tutorial's
             // fade ended.
-            if (m_pulseView)
-                m_pulseView->setAlpha(0);
+            if (pulse)
+                pulse->setAlpha(0);
         },
-        [weakTutorial = weakSelf()](bool) {
-            if (const auto tutorial = weakTutorial.lock())
+        [weakTutorial = weakSelf(), weakPulse = std::weak_ptr(pulse)](bool) {
+            const auto tutorial = weakTutorial.lock();
+            // Only the pulse that faded goes; one that was started during the fade stays.
+            if (tutorial && tutorial->m_pulseView == weakPulse.lock())
                 tutorial->removePulse();
         });
 }
 
 void FirstLaunchTutorial::removePulse()
 {
-    // exchange clears the member before the view is removed, so a second call finds nothing and
-    // does nothing.
-    if (const auto pulse = std::exchange(m_pulseView, nullptr))
-        send(pulse, sel::removeFromSuperview);
+    takeDown(m_pulseView);
 }
 
 } // namespace lumora
